In the picture with the keys dark, the key legends look pasted on. The keys are bevelled and shaded by a light from the upper left, but the digits, arrows, bars and letters are flat fills that ignore that light.

I'd like the unlit legends to look cut into the keys under the same light: slightly darker along the edges facing it, with a faint bright line just outside the opposite edges. The small letters need a gentler effect so they stay readable. The picture with the keys lit should keep its present halo and look.

The two pictures treat their legends unequally. In `DrawAllLabels` the lit picture gets an extra step, a blurred halo blended onto the keys before the glyphs go on. The unlit picture skips that step entirely. It sets the primary colour, draws the main marks, sets the secondary colour and draws the rest, so each mark is one uniform colour up to its antialiased edge.

That flatness stands out because the key under it is not flat. `ShadeKey` builds a surface normal and compares it with a light at (-0.45, -0.75, 0.9), which is up, to the left and out of the picture. A legend that shows no trace of this light reads as a sticker. `LabelColours` even carries a halo colour for the unlit case that its comment says is never read, so nothing there helps the unlit legends today.

For a mark sunk into a surface, the wall on the side of the light is in shadow and the far lip catches it. In pixels, that means darkening the glyph along its upper and left edges and brightening the key just below and to the right of the glyph. Both effects are steps in the glyph's coverage, so one coverage mask is enough to find them.

The measure I settle on is the coverage of a pixel minus a weighted average of its left and upper neighbours. It is positive where the glyph begins when coming from the light, negative just after it ends, and zero apart from rounding inside a wide stroke or out on the plain face. The weights come from the x and y parts of the light: 0.45 / 1.2 is 0.375 for the left neighbour, which leaves 0.625 for the upper one. Since they add up to 1, the result stays between -1 and 1 without clamping.

A cheaper alternative is to draw the labels two more times through Cairo, one dark copy and one light copy, each shifted by a fraction of a pixel. The light copy would work if it went under the glyphs, but the dark one has to stay inside the glyph, and a shifted copy spills out on one side unless it is clipped to the text. The mask approach avoids this, and `RenderMask` already serves the halo in the same way.

The light direction currently stands as two identical literals in `ShadeKey`, one for the OK key's dome and one for the general bevel. A third copy for the legends would invite them to drift apart, so I give the direction one name, `kKeyLight`, and use it in all three places. The values do not change, so the key faces come out as before. The weighting only makes sense while x and y are both negative, and the comment on the constant has to say so.

The small letters need care. Their strokes are little more than a pixel wide, so a shadow meant for an edge covers most of a stroke and dulls the text. I draw the secondary marks into the mask at half opacity. The measure is linear in coverage, so a mask at half strength gives half the relief, and both passes still share one mask, just as they do for the halo. The voicemail sign and the plus belong to the same pass and get the same gentler treatment.

Strength also has to depend on the material. On the graphite keys the legend is light and the face dark, so a modest white line shows well, and I choose at most 0.40 of black and 0.30 of white. The silver faces are pale, so white needs a larger share to be seen there, and I use 0.80. These numbers belong in `LabelColours` beside the colours they go with. The lit entries hold zeros, since the lit picture never reads them.

Take the top edge of a horizontal stroke in a graphite digit, with the pixel and its left neighbour fully covered and the one above empty. The red channel of the primary colour 0xF1F4F7 is 241, and at present the pixel shows that value. The new measure is 1 - 0.375 = 0.625, so the share of black is 0.625 × 0.40 = 0.25 and the channel falls to about 181. A pixel deeper in the stroke, with covered neighbours above and to the left, keeps 241.

Now take an empty pixel directly below a horizontal stroke, whose left neighbour is also empty. The measure is -0.625. On a graphite face with a channel value of 80, the share of white is 0.1875 and the value rises to about 113. On a silver face at 192 the share is 0.5 and the value becomes about 224. Under the present code both pixels keep the plain key colour.

Order matters here. The halo has to go under the glyphs so that their edges stay sharp, but the relief darkens pixels that belong to the glyphs, so it has to follow them. Because it reads pixels that Cairo has just drawn, it needs a flush first and a dirty mark afterwards, exactly like the halo. Rather than keep two copies of that loop, I put the flush, the walk over the kLit rectangle and the dirty mark into one helper that calls a function for each pixel. The halo keeps its blur radii, its 1.4 gain, its 0.85 cap and its test for a positive share, so the lit legends are computed as they are now.

Staying inside the kLit rectangle is right for the relief too, because that rectangle is the part of the two pictures that may differ. It begins at x 29 and y 300, so reading the neighbour at x - 1 or y - 1 never leaves the mask. The relief reaches one pixel beyond a glyph at most, and I expect that pixel to lie on the key face still, since the legends probably sit well inside their keys.

The public functions keep their signatures. The generator asks for both pictures through `RenderSkins` and checks stray paint through `KeyCoverage`, which works from the key outlines and not from legends, so that check gets the same answers. What a consumer will notice is different pixels around the legends in the unlit picture. Any stored copy of that picture has to be generated again, and whether one is compared byte for byte somewhere still has to be checked.

A useful test renders both pictures and compares them with the previous ones. The lit picture should match inside the kLit rectangle, and the unlit one should differ only on legends and the pixels just below and to the right of them. It is also worth confirming that a pixel on the upper edge of a soft-key bar is darker than one in its middle row, and that the pixel under the bar is brighter than the plain face beside it. The strengths themselves are a matter of taste and are better judged by eye than pinned down by a test.

@@ -2,8 +2,9 @@
  * Paints the handset twice, once with the keys dark and once with them lit, and returns both as
  * 0x00RRGGBB pixels. RenderSkin stacks the layers on one Canvas: Cairo vector shapes for the body
  * and its fittings, then keys computed pixel by pixel from distance fields, then the labels. The
- * order matters, because DrawKeys and the label halo read back what is already on the canvas and
- * blend onto it. VisualDistance is the shared definition of a drawn key's outline: shading,
+ * order matters, because DrawKeys, the halo of the lit labels and the relief of the unlit ones read
+ * back what is already on the canvas and blend onto it. kKeyLight is the light shared by key faces
+ * and label relief. VisualDistance is the shared definition of a drawn key's outline: shading,
  * shadows and KeyCoverage use it. RenderSkins finally copies the unlit pixels over the lit picture
  * outside the kLit rectangle.
  */
@@ -46,6 +47,10 @@
 // Width, in pixels inwards from the drawn edge, over which a key's face tilts before it becomes
 // flat.
 constexpr double kBevelPx = 3.2;
+// Strength of the relief on the secondary marks, compared with the digits and arrows. Strokes of
+// the small letters are little more than a pixel wide, so at full strength the shadow meant for an
+// edge would dull the whole stroke.
+constexpr double kLetterRelief = 0.5;
 
 // Ok is a material of its own because ShadeKey builds that key from two zones, a ring and a
 // centre, where the others have one face.
@@ -441,6 +446,11 @@
     double z;
 };
 
+// Direction towards the light that shades the key faces and the relief of their labels: up, to the
+// left and out of the picture. DrawRelief compares each pixel with its left and upper neighbours,
+// so x and y must both stay negative.
+constexpr Vec3 kKeyLight{-0.45, -0.75, 0.9};
+
 // Scales to length 1. A zero vector would divide by zero; the vectors passed in this code have a
 // positive z, so the length is never 0.
 Vec3 Normalise(Vec3 v) {
@@ -487,7 +497,7 @@
             // The signs are the reverse of the bevel further down: the surface leans towards the
             // middle, so the upper left side comes out darker and the lower right side lighter.
             const Vec3 n = Normalise({-gx * slope, -gy * slope, 1.0});
-            const Vec3 light = Normalise({-0.45, -0.75, 0.9});
+            const Vec3 light = Normalise(kKeyLight);
             // Dividing by light.z makes a flat surface score exactly 1, so its base colour passes
             // through the scaling unchanged; tilting towards the light gives more, away from it
             // less.
@@ -510,7 +520,7 @@
     }
     // The gradient points outward; a bevel facing outward tilts the surface that way.
     const Vec3 n = Normalise({gx * slope, gy * slope, 1.0});
-    const Vec3 light = Normalise({-0.45, -0.75, 0.9});
+    const Vec3 light = Normalise(kKeyLight);
     const double shade = Dot(n, light) / light.z;
     // At t = 0 a straight top edge gets a factor of about 1.12 and a bottom edge about 0.32. The
     // lower limit keeps surfaces turned far from the light from going negative.
@@ -713,7 +723,7 @@
 void DrawLabels(cairo_t* cr, LabelGroup group, bool primary) {
     // One call draws either the main marks (digits, arrows, nub, soft-key bars) or the secondary
     // ones (letters, voicemail sign, plus), so that the caller can set a colour for each. It also
-    // draws into the halo's mask, where the legend colours play no part.
+    // draws into the masks of the halo and the relief, where the legend colours play no part.
     const TextStyle digit = DigitStyle();
     const TextStyle letters = LetterStyle();
     if (group == LabelGroup::OnGraphite) {
@@ -760,15 +770,79 @@
     Colour secondary;
     // Halo colour, read only for the lit picture.
     Colour glow;
+    // Relief, read only for the unlit picture: the largest share of black on the edges facing the
+    // light, and of white just outside the edges facing away from it.
+    double shadow;
+    double shine;
 };
 
 LabelColours ColoursOf(LabelGroup group, bool lit) {
     if (group == LabelGroup::OnGraphite) {
-        return lit ? LabelColours{Hex(0xFFFFFF), Hex(0xD8F1FF), Hex(0x8AD4FF)}
-                   : LabelColours{Hex(0xF1F4F7), Hex(0xA9B3BF), Hex(0x000000)};
-    }
-    return lit ? LabelColours{Hex(0x0A63C8), Hex(0x1873D0), Hex(0x5CC0FF)}
-               : LabelColours{Hex(0x262B31), Hex(0x505A66), Hex(0x000000)};
+        return lit ? LabelColours{Hex(0xFFFFFF), Hex(0xD8F1FF), Hex(0x8AD4FF), 0.0, 0.0}
+                   : LabelColours{Hex(0xF1F4F7), Hex(0xA9B3BF), Hex(0x000000), 0.40, 0.30};
+    }
+    // The silver faces are pale already, so it takes more white for the bright line to show.
+    return lit ? LabelColours{Hex(0x0A63C8), Hex(0x1873D0), Hex(0x5CC0FF), 0.0, 0.0}
+               : LabelColours{Hex(0x262B31), Hex(0x505A66), Hex(0x000000), 0.40, 0.80};
+}
+
+// Calls paint(x, y) for each pixel of the kLit rectangle. paint may read and write the canvas's
+// pixels directly.
+template <typename Paint>
+void PaintKeypad(Canvas& canvas, Paint paint) {
+    // Needed on each call, because labels are drawn through Cairo between one call and the next.
+    canvas.Flush();
+    for (int y = kLitTop; y <= kLitBottom; ++y) {
+        for (int x = kLitLeft; x <= kLitRight; ++x) {
+            paint(x, y);
+        }
+    }
+    canvas.MarkDirty();
+}
+
+// Backlit legends: a soft halo, to be drawn before the glyphs.
+void DrawHalo(Canvas& canvas, LabelGroup group, const LabelColours& colours) {
+    Mask glow = RenderMask(canvas.Width(), canvas.Height(), [&](cairo_t* m) {
+        // Both passes go into one mask, so digits and letters share a single halo.
+        DrawLabels(m, group, true);
+        DrawLabels(m, group, false);
+    });
+    // Two passes, of 2 and then 1, fall off more gently than a single box would.
+    glow.BoxBlur(2);
+    glow.BoxBlur(1);
+    PaintKeypad(canvas, [&](int x, int y) {
+        // Blurring thins the mask, so it is strengthened and then capped: 0.5 gives 0.7, and from
+        // about 0.61 upwards the halo stays at 0.85, letting some of the key show through.
+        const double a = std::min(glow.At(x, y) * 1.4, 0.85);
+        if (a > 0.0) {
+            canvas.SetColour(x, y, Mix(canvas.GetColour(x, y), colours.glow, a));
+        }
+    });
+}
+
+// Unlit legends: shades the glyphs already drawn so that they look cut into the keys.
+void DrawRelief(Canvas& canvas, LabelGroup group, const LabelColours& colours) {
+    const Mask cut = RenderMask(canvas.Width(), canvas.Height(), [&](cairo_t* m) {
+        DrawLabels(m, group, true);
+        // Fainter coverage makes the steps at the edges, and so the relief, smaller in proportion.
+        cairo_set_source_rgba(m, 0.0, 0.0, 0.0, kLetterRelief);
+        DrawLabels(m, group, false);
+    });
+    // The two neighbours' weights add up to 1, which keeps the relief between -1 and 1.
+    const double leftShare = kKeyLight.x / (kKeyLight.x + kKeyLight.y);
+    PaintKeypad(canvas, [&](int x, int y) {
+        const double towardsLight =
+            leftShare * cut.At(x - 1, y) + (1.0 - leftShare) * cut.At(x, y - 1);
+        // Positive where a glyph begins, seen from the light, and negative just past its end.
+        const double relief = cut.At(x, y) - towardsLight;
+        if (relief > 0.0) {
+            canvas.SetColour(
+                x, y, Mix(canvas.GetColour(x, y), Hex(0x000000), relief * colours.shadow));
+        } else if (relief < 0.0) {
+            canvas.SetColour(
+                x, y, Mix(canvas.GetColour(x, y), Hex(0xFFFFFF), -relief * colours.shine));
+        }
+    });
 }
 
 void DrawAllLabels(Canvas& canvas, bool lit) {
@@ -776,36 +850,17 @@
     for (LabelGroup group : {LabelGroup::OnGraphite, LabelGroup::OnSilver}) {
         const LabelColours colours = ColoursOf(group, lit);
         if (lit) {
-            // Backlit legends: a soft halo under the glyphs.
-            Mask glow = RenderMask(canvas.Width(), canvas.Height(), [&](cairo_t* m) {
-                // Both passes go into one mask, so digits and letters share a single halo.
-                DrawLabels(m, group, true);
-                DrawLabels(m, group, false);
-            });
-            // Two passes, of 2 and then 1, fall off more gently than a single box would.
-            glow.BoxBlur(2);
-            glow.BoxBlur(1);
-            // Needed on each turn of the loop, because the previous group's labels were drawn
-            // through Cairo after the last MarkDirty.
-            canvas.Flush();
-            for (int y = kLitTop; y <= kLitBottom; ++y) {
-                for (int x = kLitLeft; x <= kLitRight; ++x) {
-                    // Blurring thins the mask, so it is strengthened and then capped: 0.5 gives
-                    // 0.7, and from about 0.61 upwards the halo stays at 0.85, letting some of the
-                    // key show through.
-                    const double a = std::min(glow.At(x, y) * 1.4, 0.85);
-                    if (a > 0.0) {
-                        canvas.SetColour(x, y, Mix(canvas.GetColour(x, y), colours.glow, a));
-                    }
-                }
-            }
-            canvas.MarkDirty();
+            DrawHalo(canvas, group, colours);
         }
         // The glyphs go on after the halo, so their edges stay sharp.
         SetSource(cr, colours.primary);
         DrawLabels(cr, group, true);
         SetSource(cr, colours.secondary);
         DrawLabels(cr, group, false);
+        if (!lit) {
+            // Comes after the glyphs, because it darkens their own edges.
+            DrawRelief(canvas, group, colours);
+        }
     }
 }
 
